The mark icon tests take the desktop data folders from the machine they run on, apart from one moment in the installed-icons test. On a machine where tovik's icons are installed, the checks that expect a placeholder can fail for no fault of the editor. Run these tests in data folders of their own, and leave the environment as it was, including a variable that was unset. The tests should also notice a mark that shows a wrong picture, cover marks that one folder or both lack, and check the small list when there are no icon files.

The editor looks for its mark icons in two kinds of place: the current folder first, then a "tovik" folder under a desktop data folder. The fixture's comment mentions the first kind only. Nothing in the fixture controls the second, so most tests here take whatever data folders the machine offers.

That matters most where a placeholder is expected. `MissingOrBrokenFilesGiveThePlaceholderInBothLists` removes mark07.ico and spoils mark09.ico, then expects grey for marks 7 and 9. `NoFilesAtAllStillStarts` says "with no icon files anywhere", but it only knows that its own current folder is empty. If a developer has tovik installed under one of the system's data folders, the editor rightly fills the gaps from there. Both tests then fail although the program is correct.

Only the installed-icons test sets `XDG_DATA_DIRS`, and it does so just around the construction of the dialog. It saves the value with `qgetenv` and writes it back with `qputenv`. If the variable was unset beforehand, `qgetenv` returns an empty `QByteArray`, and the write leaves the variable set to an empty text. Qt probably treats the two states alike when it looks for data folders, but the test still does not restore what it found.

I therefore move the data folders into the fixture. A second `TempDir` named `data` holds them, `XDG_DATA_DIRS` points at its "share" folder, and `installed` is "share/tovik" below that. The folder does not exist until a test puts icons there, so by default nothing is installed. `XDG_DATA_HOME` needs the same treatment, because icons could also be installed for a single user. The editor probably searches that folder through Qt's standard paths, and pointing it at an unused name under `data` does no harm if it does not.

For putting the variables back I prefer a small class, `ScopedVariable`, to more saved fields in `SetUp` and `TearDown`. There are two variables, and each needs both its old value and whether it was set at all. The constructor records both and the destructor calls either `qputenv` or `qunsetenv`. As fixture members the guards also do their work when a test stops early at a failed `ASSERT`.

Take `XDG_DATA_DIRS` unset before the installed-icons test. Under the present lines it is set and empty afterwards, so `qEnvironmentVariableIsSet` has changed from false to true. Under the new lines `wasSet` is false and the destructor calls `qunsetenv`, so the variable is unset again. If it held "/usr/share" before, it holds "/usr/share" afterwards in both versions.

The member order matters. `data` is declared before `installed` and before both guards, because their initialisers read its path. Destruction runs in reverse, so the variables are restored before the folder they point at is deleted. The guards take effect when the fixture is constructed, which is before `SetUp` and before any dialog exists.

The second weakness is what the checks accept. In the missing-or-broken test, any picture that is not grey at the corner and the centre counts as right for the other 24 marks. If a gap at mark 7 made mark 8 show the picture of mark 10, `IsPlaceholder` would give false, `expected` would be false, and the test would pass. The comment in that loop promises that every other mark keeps its file's picture, and nothing there verifies it.

To verify it I draw all marks once while the icon files are whole, and compare later dialogs with that. `Draw` turns each mark's 16 and 32 pixel pictures into a pair of `QImage` values. I keep images rather than `QIcon` copies because an icon may load its file lazily, and the files change between the two dialogs. In the example above, mark 8 would then differ from `whole.at(8)` and the check would fail. For marks 7 and 9 the same line demands a difference, since the whole files do not give the placeholder.

The alternative is to read every icon file with `QImageReader` and compare it with the lists directly. That would assume that every file holds exactly one picture of each size, which I have not checked for all 26. Comparing two dialogs needs no such assumption. It only requires that the same files give the same pictures, which is the behaviour I want to pin down.

The installed-icons test gets the same comparison. It first draws the marks with only the installed icons present, then adds the user's mark 3 and a broken mark 9 to the current folder. Every mark except 3 must still match, in both sizes, so the fallback for mark 9 is now checked at 32 pixels as well. I exempt mark 3 from the loop, because the two colour checks that follow already say what it must show.

One combination has no test yet: both folders populated, but each with gaps. The new case removes mark 5 from the current folder, mark 6 from the installed one and mark 7 from both. Only mark 7 may become a placeholder, and the other marks must keep the pictures of the complete set. This shows that the choice is made mark by mark and not once for a whole folder.

The existing checks stay in force. `CopyIcons` takes a target folder that defaults to the current one, so its existing calls keep their meaning and the installed-icons test no longer needs its own copy loop. Its `mkpath` call does nothing for the current folder and creates "share/tovik" for the installed one. `NoFilesAtAllStillStarts` looks only at the large list today, so I add the size and placeholder checks for the small list.

Some tests now construct two dialogs on one `PointBook`, but never at the same time: the first is a temporary that is gone once `Draw` returns. `MainDialog` gets an empty command-line file each time, so neither dialog should load anything into the book. What remains to be checked is a run on a machine that has the icons installed, since that is the situation this isolation is for.

@@ -15,7 +15,32 @@
 namespace tovik {
 namespace {
 
-// Runs a test in a folder of its own, as the editor reads its icons from the current one.
+// Sets an environment variable while it lives, then puts it back as it was, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
+
+// Runs a test in a folder of its own and with data folders of its own, as the editor reads its
+// icons from the current folder and then from the installed ones.
 class MarkIconsTest : public ::testing::Test {
 protected:
     // The folder in use before the test is kept so TearDown can go back to it and later tests do
@@ -27,12 +52,14 @@
     }
     void TearDown() override { QDir::setCurrent(previous); }
     // The index is padded to two digits, so 7 gives mark07.ico; all 26 files from mark00 to mark25
-    // are copied.
-    void CopyIcons()
-    {
+    // are copied, into the current folder unless another is given.
+    void CopyIcons(const QDir& folder = QDir::current())
+    {
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
         for (int k = 0; k < 26; ++k) {
             const QString name = QStringLiteral("mark%1.ico").arg(k, 2, 10, QChar(u'0'));
-            ASSERT_TRUE(QFile::copy(QStringLiteral(TOVIK_ICON_DIR "/") + name, name)) << name.toStdString();
+            ASSERT_TRUE(QFile::copy(QStringLiteral(TOVIK_ICON_DIR "/") + name, folder.filePath(name)))
+                << name.toStdString();
         }
     }
     // Grey at both the corner and the centre, at the full asked size, is taken as the placeholder;
@@ -43,8 +70,25 @@
         return image.size() == QSize(size, size) && image.pixelColor(0, 0) == QColor(128, 128, 128) &&
                image.pixelColor(size / 2, size / 2) == QColor(128, 128, 128);
     }
+    // The small and the large picture of every mark, kept as images so that they outlast the
+    // dialog and its icon files.
+    using Marks = std::map<int, std::pair<QImage, QImage>>;
+    static Marks Draw(const MainDialog& d)
+    {
+        Marks marks;
+        for (int k = 0; k < 26; ++k)
+            marks[k] = {d.MarkImagesSmall()[k].pixmap(16, 16).toImage(),
+                        d.MarkImagesLarge()[k].pixmap(32, 32).toImage()};
+        return marks;
+    }
 
     test::TempDir dir;
+    // The data folders hold no icons until a test copies some into `installed`, so that those
+    // installed on the machine are never read.
+    test::TempDir data;
+    const QDir installed{QString::fromStdString(data.File("share")) + QStringLiteral("/tovik")};
+    ScopedVariable dataHome{"XDG_DATA_HOME", QFile::encodeName(QString::fromStdString(data.File("home")))};
+    ScopedVariable dataDirs{"XDG_DATA_DIRS", QFile::encodeName(QString::fromStdString(data.File("share")))};
     QString previous;
     test::ScriptedPrompter prompter;
     PointBook book;
@@ -81,17 +125,20 @@
 TEST_F(MarkIconsTest, MissingOrBrokenFilesGiveThePlaceholderInBothLists)
 {
     CopyIcons();
+    const Marks whole = Draw(MainDialog(book, prompter, {}));
     QFile::remove("mark07.ico");
     // The bytes are not an icon, so the file exists yet cannot be read.
     test::WriteBytes("mark09.ico", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'});
     MainDialog d(book, prompter, {});
     ASSERT_EQ(d.MarkImagesSmall().size(), 26);
+    const Marks marks = Draw(d);
     for (int k = 0; k < 26; ++k) {
         // Only the missing mark 7 and the broken mark 9 fall back to the placeholder, in both
         // sizes; every other mark keeps its file's picture.
         const bool expected = k == 7 || k == 9;
         EXPECT_EQ(IsPlaceholder(d.MarkImagesSmall()[k], 16), expected) << k;
         EXPECT_EQ(IsPlaceholder(d.MarkImagesLarge()[k], 32), expected) << k;
+        EXPECT_EQ(marks.at(k) == whole.at(k), !expected) << k;
     }
 }
 
@@ -99,30 +146,28 @@
 // current folder still comes first, mark by mark.
 TEST_F(MarkIconsTest, InstalledIconsFillInWhatTheCurrentFolderLacks)
 {
-    test::TempDir data;
-    const QDir installed(QString::fromStdString(data.Path().string()) + QStringLiteral("/share/tovik"));
-    ASSERT_TRUE(installed.mkpath(QStringLiteral(".")));
-    for (int k = 0; k < 26; ++k) {
-        const QString name = QStringLiteral("mark%1.ico").arg(k, 2, 10, QChar(u'0'));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TOVIK_ICON_DIR "/") + name, installed.filePath(name)));
-    }
+    CopyIcons(installed);
+    // What the installed icons give while the current folder has none.
+    const Marks whole = Draw(MainDialog(book, prompter, {}));
     // The user's own mark 3 (a plain red square), a broken mark 9 and nothing else.
     QImage own(16, 16, QImage::Format_ARGB32);
     own.fill(QColor(200, 0, 0));
     ASSERT_TRUE(QImageWriter(QStringLiteral("mark03.ico"), "ico").write(own));
     test::WriteBytes("mark09.ico", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'c', 'o', 'n'});
 
-    // The data folders point only at the folder holding share/tovik, and are put back right after
-    // the dialog is made, as the icons are read while it is built.
-    const QByteArray previousDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(QDir(installed.filePath("..")).absolutePath()));
-    MainDialog d(book, prompter, {});
-    qputenv("XDG_DATA_DIRS", previousDirs);
+    MainDialog d(book, prompter, {});
+    const Marks marks = Draw(d);
 
     ASSERT_EQ(d.MarkImagesSmall().size(), 26);
     for (int k = 0; k < 26; ++k) {
         EXPECT_FALSE(IsPlaceholder(d.MarkImagesSmall()[k], 16)) << k;
         EXPECT_FALSE(IsPlaceholder(d.MarkImagesLarge()[k], 32)) << k;
+    }
+    // Every mark but the user's own keeps the installed pictures, the broken mark 9 included.
+    for (int k = 0; k < 26; ++k) {
+        if (k != 3) {
+            EXPECT_EQ(marks.at(k), whole.at(k)) << k;
+        }
     }
     // Mark 3 from the current folder wins over the installed one, and its single 16-pixel picture
     // also fills the 32-pixel list.
@@ -140,13 +185,37 @@
     }
 }
 
+// The folder is chosen for each mark by itself, and the placeholder is left for a mark that
+// neither folder has.
+TEST_F(MarkIconsTest, OnlyAMarkMissingFromBothFoldersGetsThePlaceholder)
+{
+    CopyIcons();
+    CopyIcons(installed);
+    const Marks whole = Draw(MainDialog(book, prompter, {}));
+    // Mark 5 is then only installed, mark 6 only in the current folder and mark 7 in neither.
+    for (const char* name : {"mark05.ico", "mark07.ico"})
+        ASSERT_TRUE(QFile::remove(name)) << name;
+    for (const char* name : {"mark06.ico", "mark07.ico"})
+        ASSERT_TRUE(QFile::remove(installed.filePath(name))) << name;
+    MainDialog d(book, prompter, {});
+    const Marks marks = Draw(d);
+    for (int k = 0; k < 26; ++k) {
+        EXPECT_EQ(IsPlaceholder(d.MarkImagesSmall()[k], 16), k == 7) << k;
+        EXPECT_EQ(IsPlaceholder(d.MarkImagesLarge()[k], 32), k == 7) << k;
+        EXPECT_EQ(marks.at(k) == whole.at(k), k != 7) << k;
+    }
+}
+
 TEST_F(MarkIconsTest, NoFilesAtAllStillStarts)
 {
     // With no icon files anywhere every mark gets the placeholder, and no message is shown.
     MainDialog d(book, prompter, {});
+    ASSERT_EQ(d.MarkImagesSmall().size(), 26);
     ASSERT_EQ(d.MarkImagesLarge().size(), 26);
-    for (int k = 0; k < 26; ++k)
+    for (int k = 0; k < 26; ++k) {
+        EXPECT_TRUE(IsPlaceholder(d.MarkImagesSmall()[k], 16)) << k;
         EXPECT_TRUE(IsPlaceholder(d.MarkImagesLarge()[k], 32)) << k;
+    }
     EXPECT_TRUE(prompter.shown.empty());
 }
 
